The Dump helper in the upgrade tests prints a null column and an empty text alike, and a number like the text with the same digits. Comparing dumps can therefore miss data that a failed step left altered. Dumps should tell these values apart, and a test should pin that down.

Dump reads each table with a plain "select *" and turns every value into text with `q.value(i).toString()`. That conversion loses information: a null QVariant becomes an empty string, exactly like a stored empty text, and the integer 7 becomes the same string as the text '7'. The test that follows, about a step breaking off part-way, promises that the database is exactly as it was before the step. It probably compares two dumps to show this, so a null column that came back as an empty text would go unnoticed. This matters here because conversion steps fill null columns with defaults.

I want the dump to carry the value as SQLite stores it. One option is to check `isNull()` on the QVariant and print a marker, but that would cover only nulls, and the marker could collide with a text that spells the same word. SQLite's own `quote()` function solves both: it returns NULL for a null, bare digits for an integer, and a quoted, escaped literal for a text. The reading loop can stay as it is, because every selected expression now yields text.

With a row holding 1 and null, the present query gives the strings "1" and "", and a row holding 1 and '' gives the same pair. Under the new query the first gives "1" and "NULL", the second "1" and "''". The header line still needs the bare column names, so the quoted expressions go in a list of their own. I put the column names in double quotes inside the call, so that a name which is also a keyword cannot break the select. The positions in the order clause now refer to the quoted literals, so numbers sort as text. That order is still the same for equal tables, which is all a comparison of dumps needs.

A small test should pin the exact output for a null, an empty text, a number and the text with the same digits. Its second column has no declared type, because a text type would make SQLite store the number 7 as text and remove the difference being tested. A correct rollback restores the stored values, so comparisons of the state before and after a failed step should still hold.

@@ -278,15 +278,18 @@
         const QSqlRecord rec = db.handle().record(t);
         // Rows are ordered by every column position, 1 to n, so two equal tables list their rows
         // identically whatever their rowids.
-        QStringList cols, order;
+        QStringList cols, literals, order;
         for (int i = 0; i < rec.count(); ++i) {
             cols << rec.fieldName(i);
+            // As an SQL literal, a null differs from an empty text and a number from its digits.
+            literals << QStringLiteral("quote(\"%1\")").arg(rec.fieldName(i));
             order << QString::number(i + 1);
         }
         // The header line carries the column list, so a column added or dropped changes the dump
         // even in an empty table.
         out << t + "(" + cols.join(',') + ")";
-        QSqlQuery q = db.exec("select * from " + t + " order by " + order.join(','));
+        QSqlQuery q = db.exec("select " + literals.join(',') + " from " + t + " order by " +
+                              order.join(','));
         while (q.next()) {
             QStringList row;
             for (int i = 0; i < cols.size(); ++i) row << q.value(i).toString();
@@ -294,6 +297,17 @@
         }
     }
     return out;
+}
+
+// The comparisons of states rest on Dump, so values that only look alike must differ in it.
+TEST(Upgrade, TheDumpTellsNullEmptyTextAndNumbersApart) {
+    TestHome home;
+    auto db = home.openDirect();
+    // The second column has no type, so SQLite stores each value as it is given.
+    db->exec("create table Sample (id integer, content)");
+    db->exec("insert into Sample (id, content) values (1, null), (2, ''), (3, 7), (4, '7')");
+    EXPECT_EQ(Dump(*db),
+              QStringList({"Sample(id,content)", "  1|NULL", "  2|''", "  3|7", "  4|'7'"}));
 }
 
 // A step that breaks off part-way leaves the database exactly as it was before
